When the victim leaves something behind, the lives torture only says that "a file, folder or link has been left behind or is gone", or that a process has, or that the number of open descriptors has changed. Whoever investigates gets totals and has to find the culprit by hand, in folders that are probably gone by then. When one of these comparisons fails, or the one for grown files, the output should name what is new, gone or changed, with enough detail to recognise it. What passes, what fails and the failure messages must stay as they are.

The comparison at the end of this torture is good at noticing a leak and poor at explaining it. compare() prints one line of totals, two per kind, and then calls require() four times with fixed texts. If an uninstallation forgets one run-level link, the reader learns that the number of names went up by one and that "a file, folder or link has been left behind or is gone". The text does not even say which of the two happened.

For files and processes the knowledge is already there. Possessions holds the paths and the process numbers as sets, compare() tests those sets for equality, and then the names are thrown away with the exception. For sizes and descriptors the knowledge is lost earlier: countFiles() adds every size to one sum, and examine() reduces /proc/self/fd to a count with std::distance. So printing better text in compare() is not enough; examine() has to keep a little more.

What I want to keep is the same in all three cases: a name, and a short description that helps to recognise the thing. For a file the name is its path, and the description is its size, its link target or its kind. For a process the name is its number and the description is its command. For a descriptor the name is its number and the description is what it refers to. A std::map from string to string holds each of these, so one type, Inventory, serves all three members, and one function can print the differences.

I considered a separate structure for each kind, with a numeric size for files. That would need either three printing functions or a template, and the numbers would only be turned into text again. The sum in bytes stays as its own member, because the check that files have not grown is about the sum, and I do not want that check to depend on parsing descriptions.

The important restriction is that the descriptions must not become part of the verdict. If I compared the maps with ==, a file that is rewritten with another size, or a link with another target, would fail the check for names, which today looks at paths only. That would be a stricter test with a misleading message. Hence haveSameNames() walks both maps with std::equal and a predicate that looks at the keys alone. Both maps are sorted, so this gives exactly the answer that comparing the two sets gives today.

The same applies to descriptors. Today only their number counts, so a descriptor that is closed and opened again under another number does no harm. I keep comparing the two sizes and use the numbers and targets for the explanation only. The iteration over /proc/self/fd itself holds a descriptor open, and that one is counted now as well; a range-based for over fs::directory_iterator keeps it open during the loop, so it still counts in both examinations, and the printed totals mean what they mean today.

In countFiles() the condition for adding to the sum is that the entry is a regular file and not a symbolic link. If I test is_symlink() first and is_regular_file() in the else branch, the same entries contribute to bytes. The order matters, since is_regular_file() follows links, and a link to a regular file must be described as a link without adding the size of its target.

Gathering descriptions must not introduce new ways to fail. A process can end between the listing of /proc and the reading of its comm file. With a std::ifstream that cannot be opened, std::getline leaves the string empty, so the process is still counted, as it is now, with an empty description. For links I use the overload of fs::read_symlink that takes a std::error_code, which returns an empty path on an error instead of throwing.

The output should appear only on failure. A passing run keeps its line of totals and nothing else from this function. requireSame() therefore prints the differences if the condition is false and then passes the same condition and reason to require(), which throws std::runtime_error. The four checks keep their order and their texts, and the first that fails still ends the comparison.

Take a left-over link as an example: after the first examination there are 240 names, and after the last there are 241, because /etc/rc2.d/S99victim is still there. The present lines print "files, folders and links 240, 241" with the other totals, and then the check for files throws its general message. With the new lines the same totals come first, then a line such as "  new: /etc/rc2.d/S99victim (link to ../init.d/victim)", and then the same exception. A path that has disappeared gets a "gone" line instead.

Now take a file that grows while the names stay the same, say /var/log/victim.log with 100 bytes first and 350 bytes last. The check for names passes under both versions. Today the reader sees two sums that differ by 250 and "files have grown". With the new lines there is also "  changed: /var/log/victim.log (100 bytes, then 350 bytes)". That is why the check for bytes hands over the files as its inventory. If names differ as well, the listing at the first check already includes files whose description has changed, which may point to the same cause.

This program also measures its own memory, so I have to think about what the richer inventory costs. The maps hold one more string per name than the sets do. examine() probably runs once as the baseline after some rounds and once at the end, with the baseline for memory taken after the first call, in which case the extra strings are part of that baseline. This order still has to be checked, because memory that is first needed after the baseline would count as growth.

The comment at the top describes what the program promises, so it should mention the listing too. Among the headers, <map> takes the place of <set>, <iterator> is no longer needed once std::distance is gone, and <algorithm> and <system_error> come in for std::equal and std::error_code.

A test of the change itself would pin down two things. An ordinary run must still pass and print no "new", "gone" or "changed" line. A victim made to leave one file in /etc must fail with the present message, preceded by exactly the line that names that file. A good third case is a file whose size changes while another one shrinks by the same amount: the sums agree, so the run must pass, as it does today.

@@ -1,6 +1,7 @@
 // Takes the victim through its whole life many times, all from within one process: install, start, stop,
 // uninstall. The files, links, processes and descriptors, this process's memory and the disk space must be
-// the same after the last round as after the first ones.
+// the same after the last round as after the first ones. If the files, links, processes or descriptors are not,
+// the output lists what is new, gone or changed.
 //
 // Usage: lives --program VICTIM [--long]
 
@@ -10,15 +11,16 @@
 
 #include <fdn/CFdnInit.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -37,12 +39,16 @@
 constexpr int kPatienceMs = 30000;
 constexpr long kToleratedGrowth = 64; // KiB, because a few pages may still be touched for the first time
 
+/// The names of things, each with a description that helps to recognise the thing. Only the names and their
+/// number decide whether something has been left behind.
+using Inventory = std::map<std::string, std::string>;
+
 /// What must not grow.
 struct Possessions {
-    std::set<std::string> files; // with folders, links and everything else that has a name
+    Inventory files; // with folders, links and everything else that has a name
     std::uintmax_t bytes = 0;
-    std::set<std::string> processes;
-    std::size_t descriptors = 0;
+    Inventory processes;   // by number, with their commands
+    Inventory descriptors; // by number, with what they refer to
 };
 
 long readPrivateMemory() {
@@ -53,11 +59,33 @@
     throw std::runtime_error("/proc/self/status has no line RssAnon");
 }
 
+// Empty when the link cannot be read.
+std::string readLink(fs::path const& link) {
+    std::error_code ignored;
+    return fs::read_symlink(link, ignored).string();
+}
+
+// Empty when the process has ended meanwhile.
+std::string readCommand(fs::path const& process) {
+    std::ifstream file(process / "comm");
+    std::string command;
+    std::getline(file, command);
+    return command;
+}
+
 void countFiles(std::string const& folder, Possessions& possessions) {
     for (auto const& entry : fs::recursive_directory_iterator(folder)) {
-        possessions.files.insert(entry.path().string());
-        if (entry.is_regular_file() && !entry.is_symlink())
-            possessions.bytes += entry.file_size();
+        std::string description;
+        if (entry.is_symlink()) {
+            description = "link to " + readLink(entry.path());
+        } else if (entry.is_regular_file()) {
+            std::uintmax_t const size = entry.file_size();
+            possessions.bytes += size;
+            description = std::to_string(size) + " bytes";
+        } else {
+            description = entry.is_directory() ? "folder" : "special file";
+        }
+        possessions.files.emplace(entry.path().string(), description);
     }
 }
 
@@ -71,21 +99,51 @@
         countFiles(folder, possessions);
     for (auto const& entry : fs::directory_iterator("/proc"))
         if (isProcess(entry.path().filename()))
-            possessions.processes.insert(entry.path().filename().string());
-    fs::directory_iterator const descriptors("/proc/self/fd");
-    possessions.descriptors = static_cast<std::size_t>(std::distance(begin(descriptors), end(descriptors)));
+            possessions.processes.emplace(entry.path().filename().string(), readCommand(entry.path()));
+    // The iterator's own descriptor is among them, every time.
+    for (auto const& entry : fs::directory_iterator("/proc/self/fd"))
+        possessions.descriptors.emplace(entry.path().filename().string(), readLink(entry.path()));
     return possessions;
+}
+
+bool haveSameNames(Inventory const& first, Inventory const& last) {
+    return std::equal(first.begin(), first.end(), last.begin(), last.end(),
+                      [](auto const& one, auto const& other) { return one.first == other.first; });
+}
+
+void printDifferences(Inventory const& first, Inventory const& last) {
+    for (auto const& [name, description] : first)
+        if (last.count(name) == 0)
+            std::printf("  gone: %s (%s)\n", name.c_str(), description.c_str());
+    for (auto const& [name, description] : last) {
+        auto const before = first.find(name);
+        if (before == first.end())
+            std::printf("  new: %s (%s)\n", name.c_str(), description.c_str());
+        else if (before->second != description)
+            std::printf("  changed: %s (%s, then %s)\n", name.c_str(), before->second.c_str(),
+                        description.c_str());
+    }
+}
+
+// As require(), but first lists how the inventories differ if the condition does not hold.
+void requireSame(bool same, Inventory const& first, Inventory const& last, std::string const& reason) {
+    if (!same)
+        printDifferences(first, last);
+    require(same, reason);
 }
 
 void compare(Possessions const& first, Possessions const& last) {
     std::printf(
         "files, folders and links %zu, %zu; bytes %ju, %ju; processes %zu, %zu; descriptors %zu, %zu\n",
         first.files.size(), last.files.size(), first.bytes, last.bytes, first.processes.size(),
-        last.processes.size(), first.descriptors, last.descriptors);
-    require(first.files == last.files, "a file, folder or link has been left behind or is gone");
-    require(first.bytes == last.bytes, "files have grown");
-    require(first.processes == last.processes, "a process has been left behind or is gone");
-    require(first.descriptors == last.descriptors, "the number of open descriptors has changed");
+        last.processes.size(), first.descriptors.size(), last.descriptors.size());
+    requireSame(haveSameNames(first.files, last.files), first.files, last.files,
+                "a file, folder or link has been left behind or is gone");
+    requireSame(first.bytes == last.bytes, first.files, last.files, "files have grown");
+    requireSame(haveSameNames(first.processes, last.processes), first.processes, last.processes,
+                "a process has been left behind or is gone");
+    requireSame(first.descriptors.size() == last.descriptors.size(), first.descriptors, last.descriptors,
+                "the number of open descriptors has changed");
 }
 
 void compareMemory(long first, long last) {
